The text forms of Vector3, Vector4 and Matrix4 cannot be written with only white space between the numbers. Reading "(10 20 30)" into a vector gives (10, 0, 0), because the first digit of each later number is taken for the separator, and "(1 -2 -3)" loses both minus signs. The values are wrong and nothing points to the text as the cause. Numbers parted by spaces or line breaks should read as written, including negative ones and ones that start with a decimal point. Text with a separator character, such as "1,2", "1 , 2" or "1 - 2", must read as it does today.

The reader behind all three text forms treats the gap between two numbers in one fixed way. Before each number after the first, it skips white space and then takes exactly one character with in.get(), whatever that character is. This is right for "1,2" and "1;2". When white space is the only thing between the numbers, the character it takes is the first one of the next number. The comment at that point already admits this for "1 2".

The result is worse than a plain failure. For "(10 20 30)" the present lines read 10, skip the space, discard the 2 and read 0, then skip the next space, discard the 3 and read 0 again. The vector ends up as (10, 0, 0), and since every extraction found a number, the stream probably does not report a failure either. For "(1 -2 -3)" the discarded characters are the two minus signs, so the vector becomes (1, 2, 3). Single digits such as "(1 2 3)" do run out of numbers, but a caller cannot count on that.

The headers promise "any one-character separator" for the vectors, and a space is a character, so someone writing "(1 2 3)" has good reason to expect it to work. For a matrix the case is stronger still, because sixteen values are much easier to read by hand as four lines of four. Line breaks count as white space, so the same rule covers that layout.

The decision needs one extra fact that the present lines throw away, namely whether any white space stood before the next character. I therefore peek before skipping and keep the answer in spaced. If there was no white space, the code behaves as before and takes one character. That matters for text such as "1-2-3", where the minus directly behind a number serves as the separator today and has to go on doing so.

If there was white space and the next character is a digit, the gap itself was the separator, and skipSeparator returns without taking anything. With that rule "(10 20 30)" gives (10, 20, 30). A comma or semicolon after white space is not a digit, so "1 , 2" still has its comma taken. In "1, 2" the comma stands directly behind the 1, so spaced is false and the comma is taken as well.

The minus sign and the decimal point are harder, because after white space each can be either a separator or the start of a number. In "1 - 2" the minus is a separator today and should stay one, while in "1 -2" it plainly belongs to the 2. The character behind it settles the question, so I take the sign or point, peek at what follows, and put it back with unget() if the two belong together. A minus may be followed by a digit or by a point, which covers "-.5", and a point has to be followed by a digit. So "(1 -2 -3)" gives (1, -2, -3), "1 .5" gives 1 and 0.5, and "1 - 2" still gives 1 and 2.

A plus sign needs no such care. Whether it is dropped as a separator or read as part of the number, "1 +2" gives 1 and 2, so it can take the ordinary path. I considered remembering a dropped minus and negating the value afterwards, which would avoid unget(). That would spread the decision over the helper and the loop, and it would do nothing for the decimal point. Only one character is ever put back, and it is the one just taken, which string and file streams normally support.

Short text should keep its outcome. When the text ends after a number, peek() returns the end-of-file value, which std::isspace and std::isdigit both accept and answer with zero. The helper then goes on to in.get(), which fails just as it does now. So "(1,2" read over (7, 8, 9) still gives (1, 2, 9) with a failed stream, as the comment below the call says, and "(1 2" now ends the same way.

Some existing text does change its meaning, and it is the text this is about: a digit after white space is no longer discarded, and neither is a minus or point that touches the number behind it. Someone who writes "1 -2" and means the minus as a separator now gets -2. I think that reading was never sensible, but whether any saved text relies on it still has to be checked. The opening comment and the one in the matrix reader should describe the wider rule.

Tests should pin "(10 20 30)" and "(1 -2 -3)" for a vector, one value written as ".5" and one as "-.5", and a matrix laid out on four lines. Beside these, "1,2,3", "1 , 2 , 3", "1 - 2 - 3" and "1-2-3" should each still give 1, 2 and 3, because those are the cases a careless version of this rule would break. The short text over (7, 8, 9) belongs there too, with a space in place of the comma.

@@ -1,9 +1,11 @@
 // Matrix arithmetic of the renderer, and the text forms of Vector3, Vector4 and Matrix4
-// (one reader for all three: numbers in optional brackets, one separator character between).
+// (one reader for all three: numbers in optional brackets, parted by one separator character, by
+// white space, or by both).
 #include "engine/core/Matrix4.h"
 
 #include "engine/core/Vector4.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -186,6 +188,37 @@
 
 namespace
 {
+// Whether a '-' or '.' with next right behind it is the start of a number: "-2", "-.5" and ".5"
+// are numbers, while the '-' of "- 2" stands alone. next may be the end-of-file value of peek().
+bool startsNumber(int first, int next)
+{
+    if (std::isdigit(next))
+        return true;
+    return first == '-' && next == '.';
+}
+
+// Moves past what stands between two numbers: one character of any kind with optional white space
+// before it, or white space alone.
+void skipSeparator(std::istream& in)
+{
+    const bool spaced = std::isspace(in.peek()) != 0;
+    in >> std::ws;
+    const int first = in.peek();
+    // In "1 2" the white space was the separator, and the 2 is left for the next extraction.
+    if (spaced && std::isdigit(first))
+        return;
+
+    // Takes whatever character comes next, so "1,2", "1;2" and "1 , 2" read alike. At the end of
+    // the text this leaves the stream failed.
+    in.get();
+
+    // Without white space before it a '-' is always the separator, so "1-2" reads as 1 and 2.
+    // After white space it depends on what follows: "1 - 2" is 1 and 2, but "1 -2" is 1 and -2.
+    // A '+' may be dropped either way, since the number behind it has the same value.
+    if (spaced && (first == '-' || first == '.') && startsNumber(first, in.peek()))
+        in.unget();
+}
+
 void skipIf(std::istream& in, char c)
 {
     in >> std::ws;
@@ -203,12 +236,7 @@
     for (size_t i = 0; i < count; ++i)
     {
         if (i > 0)
-        {
-            in >> std::ws;
-            // Takes whatever character comes next, so "1,2" and "1;2" read alike. White space
-            // alone is no separator: in "1 2" this would swallow the 2.
-            in.get();
-        }
+            skipSeparator(in);
         // A failed extraction may store zero in its operand, so it goes to a local first. Reading
         // "(1,2" over (7, 8, 9) gives (1, 2, 9) and leaves the stream failed.
         float value = values[i];
@@ -266,7 +294,8 @@
 std::istream& operator>>(std::istream& in, Matrix4<float>& matrix)
 {
     // Fills the storage directly, in index order, so a short text changes only the leading
-    // elements.
+    // elements. Line breaks part numbers as spaces do, so the text may be four lines of four; each
+    // line then holds four neighbouring elements of the storage, the first line elements 0 to 3.
     readNumbers(in, matrix.m, 16);
     return in;
 }
